When the system fails to stat or read an already opened file, readSqliteHeader hides the cause: a failed stat is reported as "non è un file normale", a failed read as an unreadable header. Report the system's own reason, so disk trouble isn't mistaken for a wrong file.

readSqliteHeader folds three questions into the single flag same: whether fstat works, whether the descriptor is a regular file, and whether its inode and device match state. If fstat itself fails, same is false and the caller gets "non è un file normale", which says nothing true about the file. A failing pread is hidden differently: it returns -1, nothing looks at errno, and the value goes on as if it were a byte count.

Take a regular file on a failing disk, where pread returns -1 with errno EIO, which is 5 on Linux. Today read is -1, which differs from the 100 bytes expected, so a header with readable false comes back, exactly as for a text file. With the change, error holds 5 and the function throws Failure with base::systemErrorText(5). A 40-byte file still gives read 40 and error 0, so it still comes back as not readable.

I keep the errno value in a local because close runs before anything is thrown and can itself change errno. Throwing right at the failing call would need a close on each path, whereas one variable keeps the single close. I considered a log line, but the failed open already throws the system's text, and a Failure reaches whoever has to act on it. The error check has to come before the one on same, since a failed fstat also leaves same false. A file that was replaced or is not regular keeps its present message.

Callers do notice one difference: a read error now throws where it used to return a header. The card store and the game file both call this function, and they probably handle Failure already, because a failed open raises it. A test should pin down the short file, the replaced file and a failing read. On Linux, /proc/self/mem probably serves for the last, as it is a regular file whose first bytes cannot be read.

@@ -2,9 +2,10 @@
  * Checks a SQLite file before SQLite is let near it. fileState identifies the file by stat,
  * including any WAL beside it, so two states can be compared. readSqliteHeader opens only the file
  * a state describes and reads its 100-byte header directly. The header tells whether the file is
- * SQLite, whether it uses WAL, and whether it is shorter than its page count. runStatement and
- * DeadlineGuard then run statements on an open connection, the guard interrupting them past a
- * deadline.
+ * SQLite, whether it uses WAL, and whether it is shorter than its page count. An open, stat or read
+ * that fails there throws the system's text, so that it is not mistaken for a file of another kind.
+ * runStatement and DeadlineGuard then run statements on an open connection, the guard interrupting
+ * them past a deadline.
  */
 #include "store/sqlitefile.h"
 
@@ -77,12 +78,21 @@
         throw Failure(base::systemErrorText(errno));
     std::array<unsigned char, 100> bytes{};
     struct stat opened;
+    // The errno of a failed fstat or pread, kept here because close can change it.
+    int error = ::fstat(descriptor, &opened) == 0 ? 0 : errno;
     // The opened file must have state's inode and device, so a file swapped in after fileState ran
     // is refused rather than read.
-    const bool same = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
+    const bool same = error == 0 && S_ISREG(opened.st_mode)
                       && opened.st_ino == state.inode && opened.st_dev == state.device;
-    const ssize_t read = same ? ::pread(descriptor, bytes.data(), bytes.size(), 0) : 0;
+    ssize_t read = 0;
+    if (same) {
+        read = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+        if (read < 0)
+            error = errno;
+    }
     ::close(descriptor);
+    if (error != 0)
+        throw Failure(base::systemErrorText(error));
     if (!same)
         throw Failure(QStringLiteral("non è un file normale"));
 
